The pulse test that hides the Pulse tab while new sets arrive, and then shows it again, works with sensor A only. The pulse table has one column per sensor, so with two sensors measuring, a second column that stays stale, or that takes the first sensor's result, would go unnoticed. Please have this case measure with both sensors, each with its own pulse, and change both pulses while the tab is hidden. Once the tab is shown again, each column must show its own sensor's latest duty cycle at once. Keep every check that exists for sensor A.

The hidden-tab test opens its window through OpenWindowOfSensorA, sets a signal for "100001" only, and reads the Duty Cycle cell of column "A" only. It therefore shows that one waiting sensor gets its cells filled when the Pulse tab comes back. It says nothing about a second sensor whose sets arrived during the same hidden period.

That matters because the window does this work per sensor. While the Pulse tab is hidden, a pulse set reaches the diagram's pulse marks at once, and the sensor then waits until its table cells are seen. FillWaitingPulseCells is meant to serve all sensors that are waiting. A mistake that fills only the first one, or writes one sensor's set into another sensor's column, is a plausible regression, and a test with a single sensor cannot detect it.

I extend the existing test instead of placing a near copy beside it. The sequence of measuring, hiding, changing the signal, stopping and showing again is exactly what I need, and the checks on A remain valid when B measures too. The window therefore comes from OpenTraceWindow, which the test of trace changes already uses with both sensors, and 250 us per division is entered afterwards. A second test would repeat the whole sequence and its waits for little gain.

For the starting signals I take the pair from that same test: A with 0 dBm pulses over -60 dBm at 10 % duty, and B with -10 dBm pulses over -50 dBm at 25 %. Before the tab is hidden, both columns should show their own pulse, and that includes the top power. The trace-change test already makes this comparison in its showsOwnPulse lambda, with limits of 0.5 for the duty cycle and 0.2 for the top power. I move the comparison into a file-level helper, ShowsPulse, which takes the expected values as arguments. The lambda keeps its choice of values per column and calls the helper, so its result does not change. For example, a column "A" showing 10.2 % and 0.1 dBm passes under the present lines and still passes, because the differences of 0.2 and 0.1 lie within the two limits. A cell holding "---" reads as NaN, so the comparison stays false.

While the Gates tab is on top, A changes to 25 % and B to 10 %, so the two duty cycles swap. Any column that is stale or filled from the wrong sensor is then 15 percentage points away from its expected value, far beyond the tolerance of 0.5. Suppose B's column is never refreshed. The present test passes, because it never looks at B. With the new checks, B's cell still reads about 25 where 10 is expected, and the test fails.

The wait during the hidden phase has to cover both sensors. If it ended as soon as A's marks reached 25 %, Stop could come before B had delivered a set with the new duty cycle, and a correct program could then fail the check on B. I therefore wait until the duty cycle is near 25 in the marks of trace index 0 and near 10 in those of index 1. The trace index decides here, because GetPulseParams is asked by trace, while the table is read by column label.

After the change I compare duty cycles only and leave the top power out of the final checks. If the sensor averages several traces, a set taken shortly after the signal change may mix the old and the new pulse, and its top power could then be slightly off although its duty cycle is already right. I have not established whether averaging is active here, so I do not want the test to depend on it. The duty cycle is also the value that the hidden-phase wait has already confirmed.

Both existing checks on A stay as strict as they are: within 0.5 of 25 %, and within 0.001 of the value in the marks. For B I add the same two comparisons but allow 0.1 between the cell and the marks. The cell holds formatted text, and the number of decimals it keeps for a value near 10 % still has to be checked. A tolerance of 0.1 absorbs rounding to one decimal and still separates the new set from the old one by a wide margin.

The final checks come directly after ShowResultTab, without a WaitUntil, and this has to stay so for B as well. Measuring has stopped by then, so no later set should arrive to repair a column that was missed. Waiting at that point would also blur the requirement that the latest set appears at once.

The duty lambda now needs a column argument, and a small markDuty lambda reads result number 8 of a trace. With these two, the failure messages can name the values of both sensors, so a timeout tells which one fell behind. Nothing outside the tests changes.

@@ -76,6 +76,15 @@
 {
     const wxString text = PulseCells(sheet)[row][column];
     return !text.empty() && text != wxS("---");
+}
+
+// Whether the column shows a pulse of this duty cycle (%) and this top
+// power (dBm); false while either is "---".
+bool ShowsPulse(wxSynchronizedSheet* sheet, const wxString& column, double dutyPercent, double topDbm)
+{
+    auto cells = PulseCells(sheet);
+    return std::fabs(Quantity(cells[wxS("Duty Cycle")][column]) - dutyPercent) < 0.5 &&
+           std::fabs(Quantity(cells[wxS("Top Power")][column]) - topDbm) < 0.2;
 }
 
 CPulseTreeNode* FindPulseNodeByName(CPulseTreeNode& node, const wxString& name)
@@ -460,11 +469,9 @@
     };
     // Each sensor's own pulse: its duty cycle and its top power.
     const auto showsOwnPulse = [sheet](const wxString& column) {
-        auto cells = PulseCells(sheet);
         const double duty = column == wxS("A") ? 10.0 : 25.0;
         const double top = column == wxS("A") ? 0.0 : -10.0;
-        return std::fabs(Quantity(cells[wxS("Duty Cycle")][column]) - duty) < 0.5 &&
-               std::fabs(Quantity(cells[wxS("Top Power")][column]) - top) < 0.2;
+        return ShowsPulse(sheet, column, duty, top);
     };
     // The trace dialog changed and taken with OK.
     const auto changeTraces = [&](const std::function<void(wxWindow*)>& change) {
@@ -700,30 +707,43 @@
 
 TEST_F(TracePulseTest, PulseTabShownAfterSetsCameWhileHiddenShowsTheLatestSet)
 {
-    // A: 0 dBm pulses over -60 dBm, 10 % duty.
+    // A: 0 dBm pulses over -60 dBm, 10 % duty; B: -10 dBm over -50 dBm, 25 %.
     SetSignal("100001", PulseSignal(1e-9, 1e-3, 0.1));
-    CUITraceFrame* window = OpenWindowOfSensorA(wxS("250 us"));
+    SetSignal("100002", PulseSignal(1e-8, 1e-3, 0.25, 1e-4));
+    CUITraceFrame* window = OpenTraceWindow();
     ASSERT_NE(window, nullptr);
+    Enter(window->GetTimePerDivField(), wxS("250 us"));
     wxSynchronizedSheet* sheet = window->GetSheet(CUITraceFrame::ID_PULSE_SHEET);
     ASSERT_NE(sheet, nullptr);
-    const auto duty = [sheet] { return Quantity(PulseCells(sheet)[wxS("Duty Cycle")][wxS("A")]); };
+    // The duty cycle in a sensor's column, and the one the diagram's pulse
+    // marks hold for a trace (the duty cycle is value 8).
+    const auto duty = [sheet](const wxString& column)
+    { return Quantity(PulseCells(sheet)[wxS("Duty Cycle")][column]); };
+    const auto markDuty = [window](int trace) { return window->GetPulseParams(trace).GetValue(8); };
 
     ShowResultTab(window, CUITraceFrame::ID_PULSE_PAGE);
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return std::fabs(duty() - 10.0) < 0.5; }, 60s)) << duty();
-
-    // The Gates tab on top while the pulse changes to 25 % duty: the sets
-    // reach the diagram's pulse marks (the duty cycle is value 8).
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ShowsPulse(sheet, wxS("A"), 10.0, 0.0) && ShowsPulse(sheet, wxS("B"), 25.0, -10.0); },
+        60s))
+        << "A: " << duty(wxS("A")) << ", B: " << duty(wxS("B"));
+
+    // The Gates tab on top while the duty cycles change places, A to 25 %
+    // and B to 10 %: the sets of both reach the diagram's pulse marks.
     ShowResultTab(window, CUITraceFrame::ID_GATES_PAGE);
     SetSignal("100001", PulseSignal(1e-9, 1e-3, 0.25));
-    ASSERT_TRUE(WaitUntil([&] { return std::fabs(window->GetPulseParams(0).GetValue(8) - 25.0) < 0.5; }, 60s))
-        << window->GetPulseParams(0).GetValue(8);
+    SetSignal("100002", PulseSignal(1e-8, 1e-3, 0.1, 1e-4));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::fabs(markDuty(0) - 25.0) < 0.5 && std::fabs(markDuty(1) - 10.0) < 0.5; }, 60s))
+        << "A: " << markDuty(0) << ", B: " << markDuty(1);
     Stop();
     DispatchPendingEvents();
 
-    // The Pulse tab shown again: at once the latest set, not the one the
-    // tab showed when it was left.
+    // The Pulse tab shown again: at once the latest set of each sensor in
+    // its own column, not the one the tab showed when it was left.
     ShowResultTab(window, CUITraceFrame::ID_PULSE_PAGE);
-    EXPECT_NEAR(duty(), 25.0, 0.5) << PulseCells(sheet)[wxS("Duty Cycle")][wxS("A")];
-    EXPECT_NEAR(duty(), window->GetPulseParams(0).GetValue(8), 0.001);
-}
+    EXPECT_NEAR(duty(wxS("A")), 25.0, 0.5) << PulseCells(sheet)[wxS("Duty Cycle")][wxS("A")];
+    EXPECT_NEAR(duty(wxS("A")), markDuty(0), 0.001);
+    EXPECT_NEAR(duty(wxS("B")), 10.0, 0.5) << PulseCells(sheet)[wxS("Duty Cycle")][wxS("B")];
+    EXPECT_NEAR(duty(wxS("B")), markDuty(1), 0.1);
+}
